The connection notice can leave the player without an explanation. When the service refuses the phone with an empty or whitespace-only reason, the hint under "Connection refused" is blank or shows stray escape characters. When the player presses Retry and no connection can be started, for example because the settings file is missing or bad, the notice disappears and nothing replaces it, so the lobby looks fine but is dead. In the first case the hint should say that no reason was given. In the second, the notice should be on screen, say that connecting failed, and keep its buttons usable.

There are two ways for this notice to go silent exactly when it is needed. In disconnected(), a refusal puts netproto::escapeText(message) straight into hintText, whatever message holds. In OnClick_Retry(), hide() runs first, and then connectUsingSettings() is called with its result ignored. That function returns false when the settings file is missing or bad, and all it promises besides is a log line, which a player never sees.

The blank refusal is easy to trace. With reason Refused and message "", the present code sets messageText to "Connection refused" and hintText to an empty string, so the player sees a heading with nothing under it. With message "\n" the result is arguably worse: escapeText turns the control character into a visible backslash and n, and that becomes the whole hint. In the new code both inputs give "The service gave no reason." A reason such as "server full" still goes through escapeText and appears exactly as it does now. I test for whitespace on the raw message, before escaping, because afterwards a newline no longer counts as whitespace. I also don't trim a reason that does contain words, since that would alter texts that are displayed today for no gain here.

I considered falling back to defaultHint_ for a blank refusal, since it is already at hand. But that is the scene's hint for a lost connection, and it probably talks about the link coming back, which would mislead under a heading that says the service turned the phone away. A plain sentence stating that no reason came is accurate in any scene.

For Retry, the simplest idea is to hide the panel only after connectUsingSettings() succeeds. I don't like that order: if a failure were reported through disconnected() during the call, a later hide() would wipe out the fresh notice. So hide() stays first, and the notice is brought back only when the call returns false. Leaving the old words on it would also make the button look as if it had done nothing, so it now says "Could not connect" with the hint "The connection could not be started." I keep that hint general, because a false result says only that no connection began, not why. If the panel is already active again at that point, a report has arrived with better information, and I leave its text alone.

Both paths now need the same steps: set the message, set the hint if the scene has one, set the two buttons, and activate the panel. I put these into one file-local function that takes the notice, which works because every member it touches is public and so the header needs no change. The steps run in the same order as in disconnected() today. The hint itself is now chosen before anything is written. A refusal uses the service's words or the new sentence, a device without a network gets "Battle needs a network connection.", and any other loss gets defaultHint_. One small side effect is that deviceOffline() is now asked even when the scene has no hintText. It is presumably a plain query, so that should be harmless.

As a worked example, take a lobby notice with offerRetry true and a settings file that does not parse. Pressing Retry today sets the panel inactive, connectUsingSettings() returns false, and the player is left in a lobby with no link and no button to try again. With the change the panel is active after the click, both texts describe the failure, and Retry can be pressed again. When isConnected() is already true, or the connect begins, the handler returns with the notice hidden, as it does now.

Tests should pin down a refusal with "", one with only spaces and newlines, and one with real words containing a control character, which must still come out escaped. For Retry, a world with unusable settings should end with the panel active and the new message, while a working connect leaves it hidden. A scene without hintText is worth covering on both paths, because the hint is optional and must be skipped quietly.

@@ -1,4 +1,7 @@
 #include "battle/match/ConnectionNotice.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/lobby/PlayerNetwork.h"
 #include "net/device_online.h"
@@ -7,6 +10,26 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The hint for a refusal. The service's own words: text from the network, made safe for
+// the screen. A service that sent no words is told as such, not as an empty line.
+std::string refusalHint(std::string_view reason) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) return "The service gave no reason.";
+  return netproto::escapeText(reason);
+}
+
+// Puts the notice on screen with these words and the buttons its scene has.
+void showNotice(ConnectionNotice& notice, const std::string& message, const std::string& hint) {
+  notice.messageText->text = message;
+  if (notice.hintText) notice.hintText->text = hint;
+  if (notice.retryButton) notice.retryButton->setActive(notice.offerRetry);
+  if (notice.menuButton) notice.menuButton->setActive(true);
+  notice.panel->setActive(true);
+}
+
+}  // namespace
 
 REFLECT(ConnectionNotice) {
   t.field("panel", &ConnectionNotice::panel)
@@ -26,15 +49,11 @@
 void ConnectionNotice::disconnected(net::DisconnectReason reason, const std::string& message) {
   if (reason == net::DisconnectReason::ClientRequest) return;
   bool refused = reason == net::DisconnectReason::Refused;
-  messageText->text = refused ? "Connection refused" : "Connection lost";
-  // The service's own words: text from the network, made safe for the screen.
-  if (hintText) hintText->text = refused ? netproto::escapeText(message) : defaultHint_;
+  std::string hint = refused ? refusalHint(message) : defaultHint_;
   // A device with no network at all: the fault is not the service's, and Retry waits
   // for the network to come back.
-  if (hintText && !refused && net::deviceOffline()) hintText->text = "Battle needs a network connection.";
-  if (retryButton) retryButton->setActive(offerRetry);
-  if (menuButton) menuButton->setActive(true);
-  panel->setActive(true);
+  if (!refused && net::deviceOffline()) hint = "Battle needs a network connection.";
+  showNotice(*this, refused ? "Connection refused" : "Connection lost", hint);
 }
 
 void ConnectionNotice::readyForMatchmaking() {
@@ -52,7 +71,10 @@
 void ConnectionNotice::OnClick_Retry() {
   hide();
   auto& net = net::Network::of(world());
-  if (!net.isConnected()) net.connectUsingSettings();
+  if (net.isConnected() || net.connectUsingSettings()) return;
+  // No connection was begun (the settings are missing or bad), so no report may ever
+  // come: the notice returns by itself, unless a report has already brought it back.
+  if (!panel->activeSelf()) showNotice(*this, "Could not connect", "The connection could not be started.");
 }
 
 void ConnectionNotice::OnClick_BackToMenu() {
